The snapshot relocation tests spend much of their time on work that no check needs. Each song is played again from its start for every moment at which a snapshot is taken. Long stretches of sound are collected only to be thrown away. A whole copy of the song is loaded even when the state goes back into its own synthesiser, and the refusal cases hold many full copies of the same snapshot bytes. Please make these tests cheaper in time and memory, while every present check keeps its meaning, including playback after the first copy is gone.

The cost of these tests is almost all rendering, so I start with who renders what and why. In ASnapshotRestoredIntoAnotherCopyPlaysOnAsTheFirst, the loop over moments sits inside the loop over songs, and every pass builds a new first copy and renders it from frame 0 up to moment.at. The second moment therefore replays everything that the first moment has already played.

With the present moments, the first copy renders 2 * kSecond + 300 frames and then kCompared frames. After that, a new one renders 4 * kSecond frames and again kCompared. Taking kSecond as 44100 frames, the two approaches to the moments are 88500 and 176400 frames long. The stretch up to 88500 is therefore played twice for each song, and the song is loaded once more than it needs to be.

The cure is to let one first copy run through both moments. It plays to 88500, has its snapshot taken, renders the kCompared frames that the second copy must match, and plays on to 176400 for the next snapshot. Per song this saves one load and 2 * kSecond + 300 + kCompared frames of rendering. The second copies stay separate, one per moment, because each must stand at its own otherAt before the restore.

The point that needs care is first.reset(). The test means that nothing of the second copy still points into the first, and the proof is that the second copy renders after the first is destroyed. With a shared first copy, I cannot destroy it between moments. So I keep each restored copy together with the samples it must produce, destroy the first copy once all moments are captured, and only then render and compare.

The restores themselves still happen while the first copy is alive. The Snapshot header requires this: the synthesiser a snapshot was taken from must exist when it is restored into another. That was already the order, so nothing is weakened there. The price is that three copies are alive at once where there were two. A Synth is about 16 MB, which is acceptable for a test.

Sharing the first copy changes how it arrives at the second moment. It used to reach 176400 in one request, and now it gets there through 88500 and the compared stretch, so the earlier slice boundaries fall elsewhere. That does not matter to the check, because expected and actual output both start from the state captured at that moment and both come from one request of kCompared frames. If anything, the state has a less regular history than before.

The shared run also depends on order. The distance to the next moment is moment.at minus the frames already played, in uint32_t, so a moment that lies too early would wrap round to an enormous count. The present pair fits as long as kCompared is at most 2 * kSecond - 300. I state the requirement in the comment and assert it with ASSERT_GE before the subtraction, so that a badly placed moment fails at once.

The second source of waste is Copy::render when its result is ignored. It creates a vector for the whole stretch, which zero-fills it, and the renderer then writes over it. For the 20 * kSecond frames in the pointer test, that is 882000 stereo frames, or 3528000 bytes, allocated and cleared for samples that nobody reads. The approach in stateAsBytes and those to the moments do the same.

For those stretches I add a member, skip, that renders into a small array of one slice and overwrites it each time. The piece size matters, because the renderer cuts every request into slices of at most 256 frames, and events are dispatched per slice. Asking for at most kSliceFrames at a time gives the same cuts: 600 frames become 256, 256 and 88 either way. A piece size that was not a multiple of 256 would move the boundaries and change the state being captured.

I considered jumping ahead without computing the sound, but the state under test consists of voices, delay lines and generator draws, and those only exist because the slices were rendered. So skip still does all the synthesis and saves only the buffer. The parts that are compared keep using render, since there the samples are the point.

In the byte round trip, the loop over own declares other in both passes. When own is true, into refers to first, and the freshly loaded copy is never touched. I make it a unique_ptr that is filled only when own is false. The false pass behaves as before, and the true pass still restores into the synthesiser the bytes came from, which is the case of equal addresses.

The refusal test builds its whole table before checking anything. The word helper takes the vector by value, so each of the six overwritten-word cases carries a full copy of good, and the extra-byte case makes two. I use one working copy instead: overwrite four bytes, expect refusal, then put the four bytes back from good. For the another magic case, this writes four zero bytes at offset 0 and restores them before the size at offset 4 is changed, so each case still differs from good in one word only.

I leave the two shortened cases as real, shorter vectors. Passing a smaller size over the long buffer would be cheaper, but a read past the end would then land in valid memory, and a memory checker could not notice it. The extra-byte case comes last, because push_back changes the length of the working copy. Every case keeps its description and both expectations, that fromBytes returns false and that the snapshot stays empty.

What has to hold afterwards is what the tests already pin down: equal samples for each song and moment, own pointers only, a byte round trip into both targets, and ten refusals. The trace text with song name and frame moves to the loop that does the comparison, so a mismatch still names its case. I have not measured the gain, but the frames and loads that disappear can be counted directly from the moments.

@@ -12,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/gm_file.h"
@@ -53,6 +55,15 @@
         std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
         renderer.render(out.data(), frames);
         return out;
+    }
+    // Plays on by frames, cut into the same slices as render(), and keeps no sound.
+    void skip(uint32_t frames) {
+        int16_t slice[2 * kSliceFrames];
+        while (frames > 0) {
+            const uint32_t n = std::min(frames, kSliceFrames);
+            renderer.render(slice, n);
+            frames -= n;
+        }
     }
     SndfileCodec codec;
     GmFile gm;
@@ -88,25 +99,37 @@
 
 TEST(SynthRelocation, ASnapshotRestoredIntoAnotherCopyPlaysOnAsTheFirst) {
     // Where the snapshot is taken (one off the slice grid) and where the second copy
-    // stands before the restore (its voices and delay lines busy elsewhere).
+    // stands before the restore (its voices and delay lines busy elsewhere). One first
+    // copy plays through all moments, so each lies at least kCompared after the last.
     const struct {
         uint32_t at;
         uint32_t otherAt;
     } moments[] = {{2 * kSecond + 300, 3 * kSecond}, {4 * kSecond, 0}};
+    struct Restored {
+        uint32_t at;
+        std::unique_ptr<Copy> copy;
+        std::vector<int16_t> want;
+    };
     for (const SongCase& song : songs()) {
+        auto first = std::make_unique<Copy>(song);
+        uint32_t played = 0;
+        Snapshot snapshot;
+        std::vector<Restored> restored;
         for (const auto& moment : moments) {
-            SCOPED_TRACE(song.name + " at frame " + std::to_string(moment.at));
-            auto first = std::make_unique<Copy>(song);
-            first->render(moment.at);
-            Snapshot snapshot;
+            ASSERT_GE(moment.at, played) << "the first copy is already past this moment";
+            first->skip(moment.at - played);
             snapshot.capture(*first->player.synth(), *first->player.eventList());
-            Copy second(song);
-            second.render(moment.otherAt);
-            snapshot.restore(*second.player.synth(), *second.player.eventList());
-            const std::vector<int16_t> want = first->render(kCompared);
-            // Nothing of the second copy may still point into the first.
-            first.reset();
-            EXPECT_TRUE(second.render(kCompared) == want);
+            auto second = std::make_unique<Copy>(song);
+            second->skip(moment.otherAt);
+            snapshot.restore(*second->player.synth(), *second->player.eventList());
+            restored.push_back({moment.at, std::move(second), first->render(kCompared)});
+            played = moment.at + kCompared;
+        }
+        // Nothing of the second copies may still point into the first.
+        first.reset();
+        for (const Restored& second : restored) {
+            SCOPED_TRACE(song.name + " at frame " + std::to_string(second.at));
+            EXPECT_TRUE(second.copy->render(kCompared) == second.want);
         }
     }
 }
@@ -114,7 +137,7 @@
 TEST(SynthRelocation, EveryPointerLandsInTheCopysOwnMemory) {
     const SongCase song{"built-in", builtinSongImage(), ""};
     Copy first(song);
-    first.render(20 * kSecond);  // the spoken samples and many voices are playing
+    first.skip(20 * kSecond);  // the spoken samples and many voices are playing
     Snapshot snapshot;
     snapshot.capture(*first.player.synth(), *first.player.eventList());
     Copy second(song);
@@ -154,7 +177,7 @@
 
 // The state of copy after frames, as bytes.
 std::vector<uint8_t> stateAsBytes(Copy& copy, uint32_t frames) {
-    copy.render(frames);
+    copy.skip(frames);
     Snapshot taken;
     taken.capture(*copy.player.synth(), *copy.player.eventList());
     std::vector<uint8_t> bytes;
@@ -170,8 +193,9 @@
     const std::vector<int16_t> want = first.render(kCompared);
     for (const bool own : {false, true}) {
         SCOPED_TRACE(own ? "into its own synthesiser" : "into another copy");
-        Copy other(song);
-        Copy& into = own ? first : other;
+        std::unique_ptr<Copy> other;  // loaded only when it is the one to play
+        if (!own) other = std::make_unique<Copy>(song);
+        Copy& into = own ? first : *other;
         Snapshot read;
         ASSERT_TRUE(read.fromBytes(bytes.data(), bytes.size()));
         EXPECT_EQ(read.frame(), static_cast<int32_t>(kAt));
@@ -185,33 +209,36 @@
     Copy copy(song);
     const std::vector<uint8_t> good = stateAsBytes(copy, 5 * kSecond);
     constexpr size_t kHeader = 28;
-    const auto word = [](std::vector<uint8_t> b, size_t at, uint32_t value) {
-        for (int i = 0; i < 4; ++i) b.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
-        return b;
+    const auto expectRefused = [](const std::vector<uint8_t>& bytes, const char* what) {
+        Snapshot read;
+        EXPECT_FALSE(read.fromBytes(bytes.data(), bytes.size())) << what;
+        EXPECT_TRUE(read.empty()) << what;
     };
     const auto cut = [&](size_t size) { return std::vector<uint8_t>(good.begin(), good.begin() + size); };
-    std::vector<uint8_t> longer = good;
-    longer.push_back(0);
+    expectRefused({}, "empty");
+    expectRefused(cut(kHeader - 1), "a header cut short");
+    expectRefused(cut(good.size() - 4), "runs cut short");
     const struct {
         const char* what;
-        std::vector<uint8_t> bytes;
-    } cases[] = {
-        {"empty", {}},
-        {"a header cut short", cut(kHeader - 1)},
-        {"runs cut short", cut(good.size() - 4)},
-        {"a byte more", longer},
-        {"another magic", word(good, 0, 0)},
-        {"another synthesiser size", word(good, 4, 12)},
-        {"a negative frame", word(good, 12, 0x80000000u)},
-        {"a run count beyond the bytes", word(good, 24, 0xffffffffu)},
-        {"a zero run beyond the synthesiser", word(good, kHeader, 0xfffffff0u)},
-        {"a literal run beyond the bytes", word(good, kHeader + 4, 0xfffffff0u)},
-    };
-    for (const auto& c : cases) {
-        Snapshot read;
-        EXPECT_FALSE(read.fromBytes(c.bytes.data(), c.bytes.size())) << c.what;
-        EXPECT_TRUE(read.empty()) << c.what;
-    }
+        size_t at;
+        uint32_t value;
+    } words[] = {
+        {"another magic", 0, 0},
+        {"another synthesiser size", 4, 12},
+        {"a negative frame", 12, 0x80000000u},
+        {"a run count beyond the bytes", 24, 0xffffffffu},
+        {"a zero run beyond the synthesiser", kHeader, 0xfffffff0u},
+        {"a literal run beyond the bytes", kHeader + 4, 0xfffffff0u},
+    };
+    // One word overwritten at a time, then put back: one copy serves every case.
+    std::vector<uint8_t> bytes = good;
+    for (const auto& word : words) {
+        for (int i = 0; i < 4; ++i) bytes.at(word.at + i) = static_cast<uint8_t>(word.value >> (8 * i));
+        expectRefused(bytes, word.what);
+        std::copy_n(good.begin() + word.at, 4, bytes.begin() + word.at);
+    }
+    bytes.push_back(0);
+    expectRefused(bytes, "a byte more");
 }
 
 }  // namespace
